Several end-to-end tests cannot tell one job per file from several. The held-file test is satisfied as soon as any job names the file, and the failure-range test says nothing, once the tool has stopped, about the jobs of the two files that get deleted. A job started twice on one file could print or import it twice, so it should fail a test.

Please make those two tests expect exactly one job on each deleted file. Also cover several files dropped together, files waiting at start beside a new one, and changes arriving while a job runs.

The promise I want these tests to hold Skorvel.exe to is that a file which nobody changes is handed to exactly one job and is then deleted. Deletion alone does not show that, because a file is just as absent after two jobs as after one. The records that test_job.exe leaves are the only evidence of how many jobs ran, so each check has to count them.

The held-file test shows the gap most clearly. It waits until held.txt is gone and then asks AnyRecordNames whether some record mentions the name. AnyRecordNames uses std::any_of, which stops at the first match and returns a bool. One matching record and five matching records therefore give the same answer.

Take a run in which the tool starts two jobs on held.txt before it deletes the file. Records() then holds two entries whose command lines contain held.txt. The present check evaluates to true and passes. With a count compared to 1, the same records give 2 and the test fails, which is the result I want.

The failure-range test has a related gap. After StopTool, its only remaining expectation is that exit=3.txt still exists. Nothing at that point looks at the jobs of exit=7.txt and exit=0.txt. If exit=7.txt were removed with no job at all, the closing lines would have nothing to say about it. Counting its records gives 0 in that case, which differs from 1, so the new expectation reports it.

The counting already exists in one place. RunAgainOnceWrittenAndDeleted has a local lambda, jobs, that runs std::count_if over Records() with the same command-line search as AnyRecordNames. I do not want a third copy of that search, so I move it into a free function, JobsNaming, placed ahead of the fixture. The lambda then only calls it with Records() and name, and AnyRecordNames becomes a test for a count above zero.

JobsNaming takes the records as a parameter instead of reading them itself. A test that checks several names can then read the records once and ask every question of the same snapshot. It returns long, like RunAgainOnceWrittenAndDeleted, so comparing it with a plain literal raises no signedness question. The cast where that helper returns jobs() becomes redundant but stays correct, and I leave it alone.

The new cases all end the same way: wait until the named files are gone, stop the tool, then check the records. I put that in a fixture method, ExpectOneJobEach. It belongs in the fixture because it needs Exists, Poke, StopTool and Records. It also compares the total number of records with the number of names, so a job started on something else, such as the .poke file, is caught even though no per-name count would show it.

The order inside ExpectOneJobEach matters. Reading the records only after the tool has ended means that no later job can add one unnoticed. The wait is an ASSERT_TRUE, so if a file never disappears the method returns at once and does not spend another deadline on stopping the tool. Each new test calls the method as its last statement, so nothing in the test runs on after such a failure, and the fixture's TearDown handles whatever is left.

The first new case drops three files one right after the other: alpha.txt, beta.csv and two words.txt. A tool that looks at the folder again for every change could meet a file a second time while it is still working through the others. The name with a blank is there because the count searches the command line for the whole name, and the expansion keeps that name in one piece whether or not it is quoted.

The second case has two files in the folder before the tool starts and drops a third afterwards. Files already present wait for the first change, so the change that brings in new.txt, or a poke, is what gets the waiting ones run. I expect three records in total and one for each name.

The third case aims at the moment when a duplicate is most likely. The name long_sleep=2000.txt uses the same sleep=2000 part as the replacement test's report file, so its job should last about two seconds. WaitUntil pokes about every 100 ms, which puts many changes inside that time. I wait for the first record before dropping meanwhile.txt, so that the second file really arrives while the job is under way. Both files must end with one job each.

I considered asking for exactly one job on exit=3.txt as well, but I leave that out. That file stays in the folder after its job, and whether a later change may run it again is a separate rule that would have to be checked in the tool first. The two deleted files carry no such doubt, because once a file is gone there is nothing left to run.

Matching by substring has one limit: if one name occurs inside another file's command line, the count comes out too high. The names in the new cases do not contain one another, and the held-file test involves only held.txt. The comment on JobsNaming says that it matches text in the command line, so whoever adds a case knows to choose distinct names.

None of this asks the tool for new behaviour. One job per unchanged file is what the replacement test already relies on when it expects exactly two jobs for a file that was replaced once. The new expectations are stricter than the old ones: a count of 1 implies everything that the former check on held.txt established, and the failure-range test keeps its expectation on exit=3.txt.

@@ -16,8 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many of `records` hold `text` in their command line: the number of jobs
+// that ran on a file, when `text` is its name.
+long JobsNaming(const std::vector<JobRecord>& records, const std::string& text)
+{
+    return static_cast<long>(
+        std::count_if(records.begin(), records.end(), [&](const JobRecord& record) {
+            return record.commandLine.find(text) != std::string::npos;
+        }));
+}
+
 class EndToEnd : public DropFolderRun {
    protected:
+    // Waits, poking, until every file in `names` is deleted, ends the tool,
+    // and expects that one job ran on each of them and none on anything else.
+    void ExpectOneJobEach(const std::vector<std::string>& names)
+    {
+        ASSERT_TRUE(wine::WaitUntil(
+            [&] {
+                return std::none_of(names.begin(), names.end(),
+                                    [&](const std::string& name) { return Exists(name); });
+            },
+            [&] { Poke(); }))
+            << "not every file was run and deleted";
+        EXPECT_EQ(StopTool(), 0);
+        const std::vector<JobRecord> records = Records();
+        EXPECT_EQ(records.size(), names.size());
+        for (const std::string& name : names) {
+            EXPECT_EQ(JobsNaming(records, name), 1) << "jobs that ran on " << name;
+        }
+    }
+
     // Waits until `name`, changed while its first job ran, has had a job of
     // its own and is deleted: it stays as that job left it until its producer
     // writes it again, which the test does after the first job (and every
@@ -25,12 +55,7 @@
     // running). The number of jobs that ran on it; -1 when it stayed.
     long RunAgainOnceWrittenAndDeleted(const std::string& name)
     {
-        const auto jobs = [&] {
-            const std::vector<JobRecord> records = Records();
-            return std::count_if(records.begin(), records.end(), [&](const JobRecord& record) {
-                return record.commandLine.find(name) != std::string::npos;
-            });
-        };
+        const auto jobs = [&] { return JobsNaming(Records(), name); };
         auto nextWrite = std::chrono::steady_clock::now() + 4s;
         const bool deleted =
             wine::WaitUntil([&] { return !Exists(name); },
@@ -49,9 +74,7 @@
 
 bool AnyRecordNames(const std::vector<JobRecord>& records, const std::string& text)
 {
-    return std::any_of(records.begin(), records.end(), [&](const JobRecord& record) {
-        return record.commandLine.find(text) != std::string::npos;
-    });
+    return JobsNaming(records, text) > 0;
 }
 
 // The job's command line is ExecutableName, one blank and the expansion, with
@@ -134,6 +157,10 @@
         << "not every file was run and judged";
     EXPECT_EQ(StopTool(), 0);
     EXPECT_TRUE(Exists("exit=3.txt")) << "a failing job's file was deleted";
+    const std::vector<JobRecord> records = Records();
+    for (const char* deleted : {"exit=7.txt", "exit=0.txt"}) {
+        EXPECT_EQ(JobsNaming(records, deleted), 1) << "jobs that ran on " << deleted;
+    }
 }
 
 TEST_F(EndToEnd, HeldFileRunsOnlyAfterTheHolderLetsGo)
@@ -157,7 +184,8 @@
     EXPECT_EQ(wine::WaitForExit(holder), 0);
     ASSERT_TRUE(wine::WaitUntil([&] { return !Exists("held.txt"); }, [&] { Poke(); }))
         << "the file was not run once let go";
-    EXPECT_TRUE(AnyRecordNames(Records(), "held.txt"));
+    EXPECT_EQ(JobsNaming(Records(), "held.txt"), 1)
+        << "the file did not get exactly one job once let go";
     EXPECT_EQ(StopTool(), 0);
 }
 
@@ -180,6 +208,45 @@
     EXPECT_EQ(records[0].commandLine, JobProgram() + "  " + WindowsPathInDrop("waiting.txt"));
     EXPECT_TRUE(Exists(".hidden.txt"));
     EXPECT_TRUE(Exists("sub/inner.txt"));
+}
+
+// Files dropped one right after the other get one job each, however many
+// changes come before the last of them is deleted.
+TEST_F(EndToEnd, FilesDroppedTogetherGetOneJobEach)
+{
+    StartTool("Skorvel.exe " + JobProgram() + " \"\" " + dropWindows_ + " %1");
+    const std::vector<std::string> names = {"alpha.txt", "beta.csv", "two words.txt"};
+    for (const std::string& name : names) {
+        Drop(name);
+    }
+
+    ExpectOneJobEach(names);
+}
+
+// Files already there at start and a file dropped later are alike: one job
+// each.
+TEST_F(EndToEnd, FilesWaitingAtStartAndANewOneGetOneJobEach)
+{
+    Drop("waiting 1.txt");
+    Drop("waiting 2.txt");
+    StartTool("Skorvel.exe " + JobProgram() + " \"\" " + dropWindows_ + " %1");
+    Drop("new.txt");
+
+    ExpectOneJobEach({"waiting 1.txt", "waiting 2.txt", "new.txt"});
+}
+
+// Changes that come while a job runs start no second job on its file, and a
+// file dropped meanwhile gets one of its own.
+TEST_F(EndToEnd, ChangesDuringAJobStartNoSecondJobOnItsFile)
+{
+    StartTool("Skorvel.exe " + JobProgram() + " \"\" " + dropWindows_ + " %1");
+    const std::string name = "long_sleep=2000.txt";
+    Drop(name);
+    ASSERT_TRUE(wine::WaitUntil([&] { return AnyRecordNames(Records(), name); }, [&] { Poke(); }))
+        << "the job never started";
+    Drop("meanwhile.txt");
+
+    ExpectOneJobEach({name, "meanwhile.txt"});
 }
 
 // A producer that replaces the file while its job runs gets its new file
